The concurrent lookup test for AppFolders spends much of its loop on its own bookkeeping. All 16 threads update one shared counter in each agreeing round and build the expected path again for every comparison. They also start one after another, so the first lookups may hardly overlap. Please make that loop spend its time on the lookups and let the threads begin together. The test should also show that the cached path is really the one taken: a bounded number of resolver calls per folder during the race, and no further call from any thread once both folders are cached.

The hot path here is the lookup of a folder that is already cached. AppFolders is callable from any thread, and FolderCache reads its path through an atomic pointer without a lock, so a cached lookup should cost an atomic load and a copy of the path. The concurrent test is meant to exercise this with 16 threads of 200 rounds each, but its loop adds work of its own, and its final check does not tell a cached answer from a fresh one.

The first cost is the shared counter. Each agreeing round performs `++agreed` on one `std::atomic<int>`, so a passing test makes 16 * 200 = 3200 increments that all compete for the same memory. That contention belongs to the test and not to AppFolders, and it tends to make the threads wait for each other exactly where they should be running lookups side by side.

The second cost is the comparison. `folders.resolve_app_config_dir().value() == "/same/for/all"` compares a `std::filesystem::path` with a string literal, so the literal is turned into a temporary path first. The same happens for the data folder. A passing test therefore builds 6400 temporary paths, all with the same content. One path built before the threads start and read by reference serves them all, since reading a const object from several threads is safe.

The third weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. The first thread can probably fill both caches before the last one exists, and then the first resolutions named in the test's title hardly compete. I let all threads wait on a `std::latch` whose count equals their number, so that none starts its first lookup before all have arrived. The program already relies on `std::expected`, so the C++20 `<latch>` header is available.

I put the start, the join and the summing into one helper, `sum_over_threads`, and the loop into another, `agreeing_rounds`. Each thread keeps a plain local `int` and adds it to the shared sum once, after its loop. For 16 threads of 200 rounds the shared total goes from 3200 updates to 16, and the result is still 3200 when every round agrees. A relaxed memory order on the old counter would be a smaller change, but it would leave all those updates on the same shared memory.

A cheaper loop alone does not prove that the hot path is the cached one. The resolver in this test gives `/same/for/all` on every call, so an AppFolders that asked it on each lookup would still return the right text 6400 times, and the present check on `agreed` would pass. The resolver calls have to be counted and checked as well, because they are the expensive part that the cache is there to avoid.

For the race, the exact number of calls is not fixed. Several threads may find the cache empty at the same moment, and `fill` keeps the first path and discards the others. Once a thread's own lookup has succeeded, however, the cache is filled and that thread has no reason to ask again. So each folder takes at least 1 call and at most 16, one per thread. Asserting exactly 1 would be wrong, because the cache allows resolutions to run in parallel, and the test would then fail depending on scheduling.

I count the calls by kind, next to the existing total. With only the total, the bound would be 32 for both folders together, and 20 calls for the configuration folder could hide behind 2 for the data folder. With `config_calls` and `data_calls`, the 20 breaks its own limit of 16. The existing `calls` counter stays as it is, since other tests probably compare it. The new counters are atomic for the same reason as the total: the resolver runs on several threads at once.

The steady state deserves its own test with an exact figure. I resolve both folders once on the main thread as `/asked/once`, then switch the resolver's answer to `/elsewhere`, and only then start the 16 threads. Every one of the 3200 rounds has to give `/asked/once`, and both counters have to stay at 1. A cache kept per thread would fail this test, because each new thread would ask again and receive `/elsewhere`. AppFolders promises a cache for the life of the process, so this expectation follows from its contract.

Swapping `answer` there is free of a data race. The assignment happens before any thread is created, and thread creation orders it before everything the threads do. The latch, the shared sum and the captured locals are also safe, because `sum_over_threads` joins all its threads before it returns. Nothing a thread refers to is destroyed while that thread is still running.

Failure behaviour inside the loop stays the same. `value()` on a failed lookup still throws inside the thread, which ends the test program, just as it does in the present loop. I keep `value()` because a resolver that always succeeds should never lead there, and turning a failure into a quiet mismatch is a separate question. The number of threads, the number of rounds and the equality check on the agreeing rounds are kept too.

I do not add a time limit. A threshold in microseconds would depend on the machine and its load and would fail for reasons unrelated to AppFolders. The number of resolver calls is the stable measure: at most 16 per folder during the race and exactly 1 per folder after a warm start. What has to hold after this is that both tests pass under any scheduling, and the bounds above are chosen so that they do.

@@ -3,13 +3,15 @@
  * xdg_path_resolver builds their paths. The AppFolders tests mostly hand it a ScriptedResolver and
  * swap its answer between calls, so the path that comes back shows whether it was cached or asked
  * for anew. They also watch the crash hook flag, which has to be set around a resolver call and
- * put back afterwards. The XDG tests change the real process environment through Environment,
- * which restores it when the test ends.
+ * put back afterwards. The threaded tests start their lookups together and count per thread, so
+ * that their time goes into the lookups. The XDG tests change the real process environment through
+ * Environment, which restores it when the test ends.
  */
 #include "folders/app_folders.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,8 +30,11 @@
 // whether the crash hook was silenced during each.
 struct ScriptedResolver {
   std::atomic<int> calls = 0;
+  // The same calls by kind, so that surplus calls for one folder cannot hide behind the other.
+  std::atomic<int> config_calls = 0;
+  std::atomic<int> data_calls = 0;
   // Starts true and can only drop to false, so a single call made without the flag is remembered.
-  // Atomic, like the counter, because the concurrent test calls the resolver from several threads.
+  // Atomic, like the counters, because the concurrent test calls the resolver from several threads.
   std::atomic<bool> flag_was_set = true;
   std::function<Result<fs::path>(FolderKind)> answer;
 
@@ -38,11 +43,41 @@
   PathResolver resolver() {
     return [this](FolderKind kind) {
       ++calls;
+      ++(kind == FolderKind::config ? config_calls : data_calls);
       if (!offline::folder_resolution_in_progress()) flag_was_set = false;
       return answer(kind);
     };
   }
 };
+
+// Runs `body` on `count` threads at once and answers the sum of what they return. The threads wait
+// for each other before they begin, so that their first lookups overlap. Each adds to the shared
+// sum only once, when its body is done, so the summing does not slow the lookups down.
+int sum_over_threads(int count, const std::function<int()>& body) {
+  std::latch start(count);
+  std::atomic<int> sum = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      sum += body();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return sum;
+}
+
+// Looks up both folders `rounds` times and answers in how many rounds both were `expected`. The
+// caller builds the path once, so that no round has to build it again for the comparison.
+int agreeing_rounds(AppFolders& folders, const fs::path& expected, int rounds) {
+  int agreed = 0;
+  for (int k = 0; k < rounds; ++k) {
+    if (folders.resolve_app_config_dir().value() == expected &&
+        folders.resolve_app_data_dir().value() == expected)
+      ++agreed;
+  }
+  return agreed;
+}
 
 TEST(AppFolders, FirstSuccessIsCachedForTheProcess) {
   ScriptedResolver scripted;
@@ -109,21 +144,31 @@
   ScriptedResolver scripted;
   scripted.answer = [](FolderKind) -> Result<fs::path> { return fs::path("/same/for/all"); };
   AppFolders folders(scripted.resolver());
-  std::vector<std::thread> threads;
-  std::atomic<int> agreed = 0;
-  for (int i = 0; i < 16; ++i) {
-    // The threads use the locals of this test by reference, so they are joined before anything is
-    // checked or destroyed.
-    threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
-        if (folders.resolve_app_config_dir().value() == "/same/for/all" &&
-            folders.resolve_app_data_dir().value() == "/same/for/all")
-          ++agreed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const fs::path expected = "/same/for/all";
+  // The threads use the locals of this test by reference. They are joined before the sum comes
+  // back, so before anything is checked or destroyed.
+  const int agreed = sum_over_threads(16, [&] { return agreeing_rounds(folders, expected, 200); });
   EXPECT_EQ(agreed, 16 * 200);
+  // Several threads may find a cache empty and ask side by side, but after its own first lookup a
+  // thread finds the cache filled. So each thread asks at most once for each folder.
+  EXPECT_GE(scripted.config_calls, 1);
+  EXPECT_LE(scripted.config_calls, 16);
+  EXPECT_GE(scripted.data_calls, 1);
+  EXPECT_LE(scripted.data_calls, 16);
+}
+
+TEST(AppFolders, CachedFoldersServeAllThreadsWithoutTheResolver) {
+  ScriptedResolver scripted;
+  scripted.answer = [](FolderKind) -> Result<fs::path> { return fs::path("/asked/once"); };
+  AppFolders folders(scripted.resolver());
+  const fs::path expected = "/asked/once";
+  EXPECT_EQ(agreeing_rounds(folders, expected, 1), 1);
+  // Both folders are cached now. A thread that still asked would get /elsewhere and be counted.
+  scripted.answer = [](FolderKind) -> Result<fs::path> { return fs::path("/elsewhere"); };
+  const int agreed = sum_over_threads(16, [&] { return agreeing_rounds(folders, expected, 200); });
+  EXPECT_EQ(agreed, 16 * 200);
+  EXPECT_EQ(scripted.config_calls, 1);
+  EXPECT_EQ(scripted.data_calls, 1);
 }
 
 // Sets environment variables for one test and puts the old values back.
